The grid drawing tests do more work than their checks need. The line search reads the 640 x 480 surface through a fresh `view.Context()->Pixels()` call for each pixel, and for vertical lines it jumps a whole row between reads. The comparison with the oracles starts a shell for each tool it looks for, and then runs `proj` again for each datum. Please make the search read the surface in memory order and start fewer processes for the comparison. The lines found, the tolerances and the skip when a tool is missing must stay as they are.

Two things in these tests cost time without adding any checking: the way `Lines` reads the surface, and the number of processes the comparison with `proj` and `cs2cs` starts. Neither is a fault in the result. Both are paid on every run of the suite, and both can be reduced without touching what is asserted.

`Lines` loops over the candidates `i` on the outside and over the span `j` on the inside. For a row that is memory order. For a column the index is `j * 640 + i`, so each read lands 640 bytes after the last one, and the next column starts again at the top. With the span 100..379 named in the comment below the function, a vertical search makes 640 x 280 = 179200 reads, and nearly every one of them touches a different cache line from the read before it.

On top of that, `Pixels()` is evaluated inside the inner loop, and it goes through the view's context each time. `lineColour` is a member that is also read again per pixel. The compiler may be unable to hoist the `Pixels()` call, because it probably cannot see that the buffer pointer stays the same. I take the pointer and the colour once at the start, since nothing in the function can move the surface or change the scheme.

For the vertical case I turn the loops around. I keep one counter per column, walk the rows of the span from first to last, and add the comparison result of each pixel to the counter of its column. The same 179200 pixels are compared, but they are read consecutively within each row, and the inner loop is simple enough for the compiler to vectorise. For the horizontal case the order is already right, so `std::count` over `first..last` of each row is enough. That call needs `<algorithm>`, so I include it explicitly.

The result has to be identical, including its order, because the datum comparison depends on columns being listed left to right. Take a surface cleared to 0, with column 200 in a nonzero line colour from row 100 to row 379. The present code reaches `i` = 200, counts `n` = 280 and pushes 200. The new code ends its pass with `counts[200]` = 280 and every other counter at 0, and the final loop in ascending `i` pushes 200 as well. The threshold test stays `>= minimum`, so a line that just reaches the minimum is still found.

One array of 640 counters serves both directions, because the vertical axis has only 480 rows and the final loop stops at 480 in that case. I prefer a plain local array to a vector here, since the size is fixed and the function already writes the surface dimensions as literals. I also considered collecting columns and rows in one pass, but the two searches use different spans and different minimums, so a merged function would be harder to read and would save little.

The second cost is processes. `HaveTool` goes through `std::system`, so checking for `proj` and then `cs2cs` starts two shells when both are installed. The loop over the datums then runs `proj` once per case, and the ED 1950 case runs `cs2cs` before it. That makes five launches in total, and each `RunOracle` call adds a shell to the tool itself. Compared with sending eighteen short lines through a pipe, starting the processes is probably most of what this part costs.

The tool check becomes a single command in which `&&` joins the two lookups. Its status is 0 only when the shell finds both tools, which is the same condition under which the present test goes on. I do not hand both names to one `command -v`, because shells differ in how they treat a second operand. The check loses its parameter and gets a name that says what it looks for. The skip message stays the same.

`proj` has no reason to run per datum. Its command line is the same for both cases, and only the points differ. I therefore split the loop in two. The first half prepares the points of each datum on WGS 84 and appends them to one text, in the order of `cases`. `proj` then converts that text in one run, and the second half draws the grid for each datum and compares it. `cs2cs` still runs once, because only one case has a datum shift. The launches go from five to three.

The parse must know where one datum's answers end. Each datum contributes eighteen points, nine on meridians and nine on parallels, and `proj` answers line by line. The position `at` therefore moves out of the parsing loop and carries on from one datum to the next, while `index` starts at 0 again for each and stops at eighteen. Since eighteen is even, the rule that even lines are meridians and odd ones parallels holds for both blocks.

As an example, today the second datum has an output of its own and reads its lines 0 to 17. With a shared output, the first datum consumes lines 0 to 17 of 36, `at` then points to line 18, and the second datum reads lines 18 to 35 with `index` running from 0 to 17 again. The text of each line is the same, because the points, the sphere radius and the `%.3f` format do not change, so the same pixel positions come out.

Short output deserves a thought. If `cs2cs` prints nothing, the shared text holds only the eighteen WGS 84 points, and the second datum finds `at` already at the end and collects no values. That matches today, where `proj` gets an empty input for that datum. If `proj` ever left out a line inside the first block, the second datum would read its meridians and parallels swapped, and the distances would very probably fail. I still have to check that the code further down insists on a full set of x values before it compares anything.

There is one visible change in order: the oracles now run before the first grid is drawn. If drawing fails, the test has already paid for the tools, but it stops at the same assertion with the same message. I keep the drawing, the two searches and the two minimum checks together in the second loop, so the surface that is searched is still the one just drawn for that datum.

I do not think a new test is needed. The existing comparison already pins down what could go wrong: a counting mistake would lose or invent columns, and a mistake in dividing the output would move the expected positions away from the drawn lines. I considered keeping the oracle results in files to avoid the processes altogether, but then the test would no longer compare against the installed tools, and that comparison is its purpose.

@@ -4,6 +4,7 @@
 // Also writes the grid over the raster scene as a PNG for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -59,11 +60,11 @@
     return out;
 }
 
-bool HaveTool(const char* tool)
-{
-    // "command -v" is a shell builtin, so it has to go through std::system; status 0 means the
-    // shell found the tool.
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+bool HaveOracleTools()
+{
+    // "command -v" is a shell builtin, so it has to go through std::system. One shell looks for
+    // both tools; status 0 means it found proj and cs2cs.
+    return std::system("command -v proj >/dev/null 2>&1 && command -v cs2cs >/dev/null 2>&1") == 0;
 }
 
 TEST(GridSpacing, LargestEntryNotAboveTheTarget)
@@ -165,13 +166,26 @@
     // the other axis hold the line colour at least minimum times.
     [[nodiscard]] std::vector<int> Lines(bool vertical, int first, int last, int minimum) const
     {
+        // Pixels are one byte each, 640 to a row. Both directions read them in memory order: for
+        // columns every row of the span adds to the counts of all columns, instead of one walk
+        // down the surface per column.
+        const uint8_t* pixels = Pixels();
+        const uint8_t colour = lineColour;
+        int counts[640] = {};  // per column, or per row in the first 480
+        if (vertical) {
+            for (int y = first; y < last; ++y) {
+                const uint8_t* row = pixels + y * 640;
+                for (int x = 0; x < 640; ++x) counts[x] += row[x] == colour;
+            }
+        } else {
+            for (int y = 0; y < 480; ++y) {
+                const uint8_t* row = pixels + y * 640;
+                counts[y] = int(std::count(row + first, row + last, colour));
+            }
+        }
         std::vector<int> found;
         for (int i = 0; i < (vertical ? 640 : 480); ++i) {
-            int n = 0;
-            // Pixels are one byte each, 640 to a row. For a column, i is the column and j walks
-            // down the rows; for a row the roles swap.
-            for (int j = first; j < last; ++j) n += Pixels()[vertical ? j * 640 + i : i * 640 + j] == lineColour;
-            if (n >= minimum) found.push_back(i);
+            if (counts[i] >= minimum) found.push_back(i);
         }
         return found;
     }
@@ -197,7 +211,7 @@
 
 TEST_F(GridDrawTest, LinesWhereProjAndCs2csPutThem)
 {
-    if (!HaveTool("proj") || !HaveTool("cs2cs")) ORACLE_MISSING() << "proj-bin needed";
+    if (!HaveOracleTools()) ORACLE_MISSING() << "proj-bin needed";
     tMapViewport viewport;
     SceneViewport(viewport);
     struct Case {
@@ -206,18 +220,11 @@
     };
     // WGS 84 has to come first: its columns are kept and the second case is measured against them.
     const Case cases[] = {{0, ""}, {52, "+proj=longlat +ellps=intl +towgs84=-87,-98,-121"}};
-    std::vector<int> wgsColumns;
+    constexpr int kPointsPerDatum = 18;  // nine on meridians, nine on parallels
+    // The points of both datums on WGS 84, in the order of the cases, so that one run of proj
+    // serves them together.
+    std::string wgsPoints;
     for (const Case& c : cases) {
-        tCoordinateSettings settings;
-        settings.format = kFormatDegreesMinutes;
-        settings.datum = c.datum;
-        Clear(0);
-        ASSERT_TRUE(InTask([&] { DrawGrid(view, viewport, settings, 0); }));
-        const std::vector<int> columns = VerticalLines();
-        const std::vector<int> rows = HorizontalLines();
-        // 12800 x 9600 map units: two-minute lines, 3 or 4 each way.
-        ASSERT_GE(columns.size(), 2u) << c.datum;
-        ASSERT_GE(rows.size(), 2u) << c.datum;
         // Grid values on the datum near the centre, shifted to WGS 84 by
         // cs2cs, projected by proj.
         const double spacing = 2.0 / 60;
@@ -248,15 +255,30 @@
             }
             at = end == std::string::npos ? wgs.size() : end + 1;
         }
-        // The sphere's radius puts proj's metres on the same scale as the map units, so the
-        // results can be set against the viewport origin directly. Two minutes of longitude come
-        // to about 3698 units, or 185 pixels here.
-        const std::string merc = RunOracle("proj +proj=merc +R=6356752.3142 -f %.3f", cleaned);
+        wgsPoints += cleaned;
+    }
+    // The sphere's radius puts proj's metres on the same scale as the map units, so the results
+    // can be set against the viewport origin directly. Two minutes of longitude come to about
+    // 3698 units, or 185 pixels here.
+    const std::string merc = RunOracle("proj +proj=merc +R=6356752.3142 -f %.3f", wgsPoints);
+    size_t at = 0;  // the next unread line of merc, carried from one datum to the next
+    std::vector<int> wgsColumns;
+    for (const Case& c : cases) {
+        tCoordinateSettings settings;
+        settings.format = kFormatDegreesMinutes;
+        settings.datum = c.datum;
+        Clear(0);
+        ASSERT_TRUE(InTask([&] { DrawGrid(view, viewport, settings, 0); }));
+        const std::vector<int> columns = VerticalLines();
+        const std::vector<int> rows = HorizontalLines();
+        // 12800 x 9600 map units: two-minute lines, 3 or 4 each way.
+        ASSERT_GE(columns.size(), 2u) << c.datum;
+        ASSERT_GE(rows.size(), 2u) << c.datum;
         std::vector<double> xs, ys;
-        int index = 0;
-        // The index advances for every output line, parsed or not, so that even lines stay
-        // meridians and odd ones parallels.
-        for (size_t at = 0; at < merc.size(); ++index) {
+        // proj answers line by line, so the next kPointsPerDatum lines belong to this datum. The
+        // index advances for every output line, parsed or not, so that even lines stay meridians
+        // and odd ones parallels.
+        for (int index = 0; index < kPointsPerDatum && at < merc.size(); ++index) {
             const size_t end = merc.find('\n', at);
             double x = 0, y = 0;
             if (std::sscanf(merc.c_str() + at, "%lf %lf", &x, &y) == 2) {
